The tests for `read_turn` check a failing read only when it is the first read of a turn, because the scripted reader cannot let some reads succeed and then fail one. A port can also fail after the header, or after the start byte found while hunting. Please cover those cases: the turn must report `kFailed`, leave the sync state as it was and leave the caller's frame payload alone. Also cover a real descriptor whose writer disappears in the middle of a frame. That must count as a failure, not as a dropped frame, so that a lost device is not mistaken for line noise.

`ScriptReader` has one switch for failure, the boolean `fail_next`. When it is set, `operator()` logs the size, clears `out` and returns false, and it does so on every call because nothing resets the flag. A test that sets it before calling `read_turn` therefore always fails the first read of the turn. `FailedReadChangesNothing` does exactly that, so it says nothing about a failure later in the turn.

That matters because a turn is made of several reads. As I know `read_turn`, it reads the header and then the body with the trailer when in sync. While hunting it reads one byte, then the rest of the header, then the body. Each read has its own failure return, and a mistake in a later one, such as treating a failure as a short read, would turn `kFailed` into `kDropped` and start a hunt without any test noticing.

I want the scripted reader to fail one chosen read. `sizes` already records each call before the failure check, so `sizes.size()` at that point is the number of the current read, counted from 1. A field `fail_at` compared with it is enough, and its default of 0 never matches because at least one size has been pushed by then. The existing test sets `fail_at` to 1 and keeps its meaning. A countdown would also work, but it would need state that changes inside the call, and keeping the boolean while flipping it from outside is impossible in the middle of a single `read_turn` call.

Take the script `FE 10 00 01 40 FD` in sync. With `fail_next` set, the log is 4 and the turn ends there, with the whole script untouched. With `fail_at` equal to 2, the first read returns `FE 10 00 01`, the second asks for 2 bytes and fails, and the log is 4, 2. While hunting, `fail_at` equal to 2 gives 1, 3, and `fail_at` equal to 3 gives 1, 3, 2. Those are the three later failure points for this frame.

The new test lists the expected sizes for each case and derives `fail_at` from their count, so the failing read is by definition the last one in the list. Comparing `r.sizes` then proves both that the turn reached the intended read and that it asked for nothing afterwards. `in_sync` is compared with its starting value, which is true in one case and false in two. The hunting cases are worth having because a start byte has already been accepted by then, and it would be easy to mark the reader as in sync too early.

The frame also needs a check. The caller reuses the same `ReceivedFrame` between turns, so I give its payload the value `old` beforehand and expect it to survive the failure. I leave `header` and `body` out of the checks, since they are scratch buffers and a successful read before the failure legitimately overwrites them. `SCOPED_TRACE` with the size list identifies the case when a check fails, because the three lists differ.

The scripted reader returns false cleanly, whereas a real port may hand over part of the body first. For that I use a pipe holding `FE 10 00 01 40` with its write end closed. The header read gets its four bytes, the body read asks for two, finds only `40` and then meets the end of the pipe. `PortReader::read` reports `kNoData` there, so the turn must be `kFailed` and `in_sync` must stay true. If the writer were still open, the same bytes would run into the time-out and the frame would be dropped, which is the distinction this test pins down.

I keep the status in a variable outside the lambda so that the test can check the cause as well as the turn result. Without it, any descriptor error would satisfy the `kFailed` check. The closed write end makes the outcome immediate, so the 0.5 second timeout should not be used up and no thread or sleep is needed. The reader code itself should already behave this way, so this is purely a matter of stronger tests.

@@ -39,14 +39,14 @@
 struct ScriptReader {
   std::deque<std::string> script;
   std::vector<size_t> sizes;
-  bool fail_next = false;
-
-  // Logs each size asked for. With fail_next set it returns false without touching the script;
-  // otherwise it returns true with up to n bytes, stopping at an empty entry.
+  size_t fail_at = 0;  // which read fails, counted from 1; 0 for none
+
+  // Logs each size asked for. Read number fail_at returns false without touching the script;
+  // any other returns true with up to n bytes, stopping at an empty entry.
   bool operator()(size_t n, std::string& out) {
     sizes.push_back(n);
     out.clear();
-    if (fail_next) return false;
+    if (sizes.size() == fail_at) return false;
     while (out.size() < n && !script.empty()) {
       std::string& head = script.front();
       if (head.empty()) {  // time-out: return what came so far
@@ -157,7 +157,7 @@
 
 TEST(ReadTurn, FailedReadChangesNothing) {
   ScriptReader r;
-  r.fail_next = true;
+  r.fail_at = 1;
   FrameFormat fmt;
   std::string header, body;
   ReceivedFrame frame;
@@ -165,6 +165,33 @@
   EXPECT_EQ(read_turn(r, in_sync, fmt, frame, header, body), TurnResult::kFailed);
   // A failed read leaves the sync state as it was.
   EXPECT_TRUE(in_sync);
+}
+
+TEST(ReadTurn, LaterFailedReadChangesNothing) {
+  struct Case {
+    bool in_sync;
+    std::vector<size_t> sizes;  // the last of these reads fails
+  };
+  const Case cases[] = {
+      {true, {4, 2}},      // body, after a whole header
+      {false, {1, 3}},     // rest of the header, after the start byte
+      {false, {1, 3, 2}},  // body, after a start byte found by hunting
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.sizes));
+    ScriptReader r;
+    r.script = {hex("FE 10 00 01 40 FD")};
+    r.fail_at = c.sizes.size();
+    FrameFormat fmt;
+    std::string header, body;
+    ReceivedFrame frame;
+    frame.payload = "old";
+    bool in_sync = c.in_sync;
+    EXPECT_EQ(read_turn(r, in_sync, fmt, frame, header, body), TurnResult::kFailed);
+    EXPECT_EQ(r.sizes, c.sizes);
+    EXPECT_EQ(in_sync, c.in_sync);
+    EXPECT_EQ(frame.payload, "old");
+  }
 }
 
 // ---- PortReader -------------------------------------------------------------
@@ -309,6 +336,27 @@
   EXPECT_EQ(st.error, SerialReadError::kNoData);
 }
 
+// A device that vanishes inside a frame fails the turn, where a time-out would drop the frame.
+TEST(PortReader, DeviceVanishingInsideAFrameFailsTheTurn) {
+  Pipe p;
+  p.put(hex("FE 10 00 01 40"));
+  close(p.w);
+  p.w = -1;
+  PortReader rd = reader_on(p.r);
+  SerialReadStatus st;
+  auto read = [&](size_t n, std::string& out) {
+    st = rd.read(n, 0.5, out);
+    return st.ok();
+  };
+  bool in_sync = true;
+  FrameFormat fmt;
+  std::string header, body;
+  ReceivedFrame frame;
+  EXPECT_EQ(read_turn(read, in_sync, fmt, frame, header, body), TurnResult::kFailed);
+  EXPECT_EQ(st.error, SerialReadError::kNoData);
+  EXPECT_TRUE(in_sync);
+}
+
 // The frame turns give the same frames over the buffered descriptor reader
 // as over the scripted one.
 TEST(PortReader, TurnsOverADescriptor) {
